The positions of the two power-on messages and the two machine code texts are written as bare line and byte numbers twice in the alignment editor: once where the texts are shown and once where they are stored. The field map already records these positions. Both sides should take them from the map, so that display and store cannot drift apart. What is shown and stored must stay the same.

Show_other_page fills Text_PON_MSG_U, Text_PON_MSG_D, Text_info_0 and Text_info_1 from literal positions: line 14 at bytes 0 and 7, and line 15 at bytes 0 and 7. The four Change handlers then repeat the same pairs in their calls to adj::Store_chars. The adj field map already holds these positions as kMessageUpper, kMessageLower, kMachineCode0 and kMachineCode1, so each position exists in three places. Showing one of these texts also stores it again. If only one of the two literals were changed, merely displaying the page would copy a text over the wrong bytes.

I want both directions to take a Field. Two small file-local functions are enough: field_text reads the seven characters at the field's line and byte, and store_field_text passes the same line and byte to adj::Store_chars. Spelling out the .line and .byte members at all eight calls would also remove the numbers, but it would make long lines and would still allow the line of one field to be paired with the byte of another. The four handlers stay as separate members, because the class declares them and they are probably attached to the boxes one by one.

The one irregular case is Text_info_1. It is displayed through adj::Code_text, while the other three texts go through adj::Char_text, yet all four are stored with adj::Store_chars. The map describes this as well: kMachineCode1 has Encoding::Codes, documented as shown as plain codes and stored as character codes, and the other three have Encoding::Chars. field_text can therefore choose the reader from the encoding, and store_field_text needs no such choice. The comment above Text_info_1_Change says that Show_other_page displays these bytes through Code_text. It has to point to field_text instead, since the choice is made there.

Two inputs show that the results match. Typing "AB" into Text_PON_MSG_D today calls Store_chars with line 14 and byte 7. The text is centred with two blanks in front, so its characters land in bytes 9 and 10. With kMessageLower the line is again 14 and the byte again 7, so the same bytes are written. For Text_info_1, a byte 0x41 at line 15, byte 7 is read by Code_text as "A". kMachineCode1 gives the same line and byte, and its Codes encoding selects the same function.

The order of the four displays can stay as it is, and each one can store before the next is read. In Show_other_page, t is a reference to d_.Adj_data, so reading all four texts through t still sees those stores. A test should pin down that each box writes only its own seven bytes of line 14 or 15, and that Text_info_1 still shows plain codes while Text_info_0 shows character codes. A mix-up between two fields or two encodings would show up there first.

@@ -57,6 +57,18 @@
 
 std::string shown(Cell c) {
     return std::to_string(c);
+}
+
+// The text of a seven-character field, at the place and in the coding the field map gives it:
+// Codes are read as plain codes, anything else as character codes.
+std::string field_text(const adj::Adj_table& t, const Field& f) {
+    const auto read = f.encoding == adj::Encoding::Codes ? adj::Code_text : adj::Char_text;
+    return read(t, f.line, f.byte, adj::kFieldChars);
+}
+
+// Stores a text where field_text reads it, always as character codes.
+void store_field_text(adj::Adj_table& t, const Field& f, const std::string& text) {
+    adj::Store_chars(t, f.line, f.byte, text);
 }
 
 // A transmit flag's check state: 0 and 1 are its states; any other cell, whatever its low
@@ -419,10 +431,10 @@
     }
     // Showing a text also centres it again in the table: "AB" in the first two bytes moves to the
     // third and fourth, as (7 - 2) / 2 = 2.
-    Show_text(Text_PON_MSG_U, adj::Char_text(t, 14, 0, adj::kFieldChars));
-    Show_text(Text_PON_MSG_D, adj::Char_text(d_.Adj_data, 14, 7, adj::kFieldChars));
-    Show_text(Text_info_0, adj::Char_text(d_.Adj_data, 15, 0, adj::kFieldChars));
-    Show_text(Text_info_1, adj::Code_text(d_.Adj_data, 15, 7, adj::kFieldChars));
+    Show_text(Text_PON_MSG_U, field_text(t, adj::kMessageUpper));
+    Show_text(Text_PON_MSG_D, field_text(t, adj::kMessageLower));
+    Show_text(Text_info_0, field_text(t, adj::kMachineCode0));
+    Show_text(Text_info_1, field_text(t, adj::kMachineCode1));
     for (int k = 0; k < 5; ++k)
         Combo_batt_comp(k).Text(shown(adj::Cell_of(d_.Adj_data, adj::kBattery, k)));
     Check_1846csh_sele.Value(adj::Cell_of(d_.Adj_data, adj::kCrystal, 0) > 0 ? 1 : 0);
@@ -541,22 +553,22 @@
 // Each change rewrites all seven bytes, centred anew, while the box keeps the text as typed until
 // it is left.
 void frm_Adj_Txp::Text_PON_MSG_U_Change() {
-    adj::Store_chars(d_.Adj_data, 14, 0, Text_PON_MSG_U.Text());
+    store_field_text(d_.Adj_data, adj::kMessageUpper, Text_PON_MSG_U.Text());
 }
 
 // Uses bytes 7..13, right after the upper message; bytes 14 and 15 of the line are not touched.
 void frm_Adj_Txp::Text_PON_MSG_D_Change() {
-    adj::Store_chars(d_.Adj_data, 14, 7, Text_PON_MSG_D.Text());
+    store_field_text(d_.Adj_data, adj::kMessageLower, Text_PON_MSG_D.Text());
 }
 
 void frm_Adj_Txp::Text_info_0_Change() {
-    adj::Store_chars(d_.Adj_data, 15, 0, Text_info_0.Text());
-}
-
-// Stored as character codes like the other texts, although Show_other_page displays these bytes
-// through Code_text.
+    store_field_text(d_.Adj_data, adj::kMachineCode0, Text_info_0.Text());
+}
+
+// Stored as character codes like the other texts, although field_text reads these bytes back as
+// plain codes.
 void frm_Adj_Txp::Text_info_1_Change() {
-    adj::Store_chars(d_.Adj_data, 15, 7, Text_info_1.Text());
+    store_field_text(d_.Adj_data, adj::kMachineCode1, Text_info_1.Text());
 }
 
 // --- transfer and buttons -------------------------------------------------------------------
